The record tests say little about JSON null outside the date members. Please cover it for texts, flags, counts, lists and a nested answer in vault entries, jobs, conversations and question replies: such a member should read like a missing one. Also check that null as a list element, or in place of a whole reply, fails the read. A backend may send null, and confusing these cases would lose records or invent blank ones.

The failure rows near the end of the class pin values of the wrong type, such as an authenticator secret given as 123456 or recovery codes given as the text "a". Null is a different matter, because its meaning depends on where it stands. `JsonReader::find` returns `nullptr` for a member that is missing or null, so a null member takes its default. `JsonReader::list`, in contrast, calls `fail` for an element that is not an object, and the `JsonReader` constructor throws `ReadError` when the record itself is not an object. The program therefore already separates these cases, and what is needed is a test that holds the separation in place.

Two inputs show the difference. `{"nbrsteps":null,"progress":null,"status":null}` read as a `JobModel` gives 0 steps, an empty progress list and an empty status. `{"progress":[{},null]}` gives no job at all, because the second element is null and `list` refuses it. The failure rows around the authenticator secret check neither input, so a change to `find` that let null through as a value could turn the first input into a failed read without these rows noticing. The new checks leave both results as they are and assert them.

I put the accepting cases in a test function of their own, since the failure table can only express that a read throws. That function compares fields directly instead of comparing the written JSON with that of an empty object. Direct comparison names the default that went wrong, and it avoids the current-time dates of a vault entry, which could differ between two reads. The refusing cases fit the existing table exactly, so they become further rows there and need no new helper.

The "error" flag deserves the most care. `flag` takes the value to use when the member is missing, and that value differs between records: a stored conversation answer without "error" did not fail, while a reply to a question without it did. A null `airesponse` must therefore give an answer with `error` false, and `{"error":null}` read as an `AIResponseModel` must give `error` true. Checking both in one function guards against null being taken as a plain false. The vault's shared users are lenient towards anything that is not an array, so null gives an empty list there as well.

For the refusals I use one null element each in the vault values, job steps, conversation items, reply sources and export archives, plus a reply that is null as a whole. In the job and source rows a valid element comes first, so they also show that a good start does not produce a partial record. I leave out a null among the recovery codes, because I still have to check whether that list is read strictly or converts its elements to text. Nothing outside these tests has to change.

@@ -369,6 +369,33 @@
         // is given as the message so that a failure names it.
         for (auto it = out.begin(); it != out.end(); ++it)
             QVERIFY2(it->is_string(), it.key().c_str());
+    }
+
+    // A member given as null takes the same default as one left out. Null as an element of a list
+    // is another matter: the failure rows below expect it to be refused.
+    void nullMembersReadAsMissing()
+    {
+        const PwdModel entry = PwdModel::fromJson(
+            parse(R"({"keyPwd":null,"lstValues":null,"sharedKeyUsers":null,"isFavorite":null})"));
+        QCOMPARE(entry.keyPwd, QString());
+        QVERIFY(entry.lstValues.isEmpty());
+        QVERIFY(entry.sharedKeyUsers.isEmpty());
+        QCOMPARE(entry.isFavorite, false);
+
+        const JobModel job = JobModel::fromJson(parse(R"({"nbrsteps":null,"progress":null,"status":null})"));
+        QCOMPARE(job.nbrsteps, 0);
+        QVERIFY(job.progress.isEmpty());
+        QCOMPARE(job.status, QString());
+
+        // The default of "error" differs: a stored answer did not fail, a reply did.
+        const ChatModel chat = ChatModel::fromJson(parse(R"({"chatItems":[{"airesponse":null}]})"));
+        QCOMPARE(chat.chatItems.size(), 1);
+        QCOMPARE(chat.chatItems[0].airesponse.error, false);
+        const AIResponseModel reply = AIResponseModel::fromJson(
+            parse(R"({"error":null,"keyDocs":null,"totalTokenCount":null})"));
+        QCOMPARE(reply.error, true);
+        QVERIFY(reply.keyDocs.isEmpty());
+        QCOMPARE(reply.totalTokenCount, 0);
     }
 
     // Each row puts a value of the wrong type or form in one place, at the top or deep in a nested
@@ -407,6 +434,14 @@
         QTest::newRow("export: error as text") << "RequestFamilyZipFiles" << R"({"error":"true"})";
         QTest::newRow("otp: codes not a list") << "OTPGoogleModel" << R"({"totpCodes":"a"})";
         QTest::newRow("otp: secret a number") << "OTPGoogleModel" << R"({"totpSecret":123456})";
+        // Null passes for a missing member, but not for an element of a list or for the record
+        // itself.
+        QTest::newRow("vault: null value") << "PwdModel" << R"({"lstValues":[null]})";
+        QTest::newRow("job: null step") << "JobModel" << R"({"progress":[{},null]})";
+        QTest::newRow("chat: null item") << "ChatModel" << R"({"chatItems":[null]})";
+        QTest::newRow("ask: null source") << "AIResponseModel" << R"({"keyDocs":["a",null]})";
+        QTest::newRow("ask: null reply") << "AIResponseModel" << "null";
+        QTest::newRow("export: null archive") << "RequestFamilyZipFiles" << R"({"lstZipFiles":[null]})";
     }
     void wrongTypeFailsWholeRead()
     {
